The bench prints one line per measurement, round after round. With a high round count, the figures for one action on one connection are scattered through a long table, and seeing how much they vary means picking them out by hand. Add a `--summary` option that prints a single line for each action and connection instead, giving its fastest, median and slowest time, the contract waits, and how much the median and the slowest add to those waits. The option may stand before or after the round count. Without it, the output stays as it is, and the closing verdict still judges the worst round either way.

Today `main` takes the round count from `argv[1]`, fills `rows` round by round, and then prints every element of `rows` in the order in which it was measured. Each line carries the label, the measured time, the contract waits and the added percentage. That suits the default of 3 rounds. It suits a longer run poorly, and a longer run is what someone needs to learn whether an overshoot is systematic or a single scheduling hiccup.

The cause is the order of `rows`. The outer loop runs over rounds and the inner one over `Scenarios`, so two measurements of the same thing are separated by everything else in the round. A round probably contributes four rows, two actions on each of two connections, so 20 rounds would give 80 lines with each series spread over the whole table. The only figure drawn from all of them is `worst`, which says how bad the worst round was but not whether it was typical.

What helps is the spread per action and connection: fastest, median and slowest. The median shows the usual cost, the slowest is what the target is judged on, and the fastest shows how close to the waits the code can get. I prefer the median to a mean, because one delayed wake-up pulls a mean upwards and blurs the very distinction the reader is after.

I group rows by their `what` text. It is the label already printed at the start of each line, and it should name both the action and the connection, so equal labels mean the same measurement and, in turn, the same waits. Adding a separate key to `Row` would repeat that information. `Summarize` looks a label up with a linear search and keeps the order of first appearance, so the summary lists the actions in the same order as the first round of the full table. With so few distinct labels, a map would gain nothing and would sort them alphabetically.

A `Summary` keeps whole `Row` values rather than bare times. The percentage then still comes from `Row::OverPercent`, and there is no second formula that could drift away from the one behind the verdict. After sorting by `measured`, the fastest round is the front element, the slowest is the back, and the median is the element at `size() / 2`. For an even number of rounds that index picks the slower of the middle two. I accept this instead of averaging them, because the printed median is then a round that really happened, and a comment states the choice.

Take a factory reset with waits of 800 ms that measures 806, 820 and 804 ms in three rounds. The present table shows three lines far apart, with 0.75, 2.50 and 0.50 percent added. The summary shows one line: fastest 804.0, median 806.0, slowest 820.0, waits 800, with the median adding 0.75 percent and the slowest 2.50 percent. It is immediately clear that the usual round is fine and that one round stands out.

The option needs a little argument handling, because the present line knows only `argv[1]`. Given `--summary` alone, `std::atoi` returns 0 and `std::max` raises that to 1, so the bench would run a single round, which makes a pointless summary. `ReadOptions` therefore recognises `--summary` wherever it stands and treats the first other argument as the round count. `--summary` alone then runs the default 3 rounds, and both `20 --summary` and `--summary 20` run 20.

Existing command lines must keep their meaning, so I leave the number conversion alone. `5` still means 5 rounds, `0` and `abc` still end up as 1, and a second argument that is not the option is still ignored, as it is today. Rejecting bad input might be reasonable, but it would change what the program accepts, and the summary does not depend on it.

I considered printing the summary beneath the full table on every run. That would need no option, but it would change the output for everyone, including any script that reads it, and a long run would still scroll past first. Replacing the table only on request keeps the default output intact. The present header and row formats move unchanged into `PrintRounds`, and `main` chooses between that and `PrintSummary`.

The verdict must not depend on the presentation. At the moment `worst` is updated in the same loop that prints, so printing something else would put it at risk. I leave that loop in `main` with only the maximum in it, running over every row in both modes, and `within` is still derived from it. The largest percentage in the "slowest adds" column should therefore agree with the worst figure that the verdict uses.

The boundary cases are harmless. With one round, each summary holds one row, index `1 / 2` is 0, and the three times are equal. A summary is created with its first row already inside, so `front()` and `back()` never meet an empty vector. If the emulated mouse fails in some round, `main` returns 2 before any row is printed, so no summary is ever built from an incomplete run. The usage comment at the top has to mention the option, and `<string_view>` is needed for comparing the argument without copying it.

Because the measured times depend on the machine, a test should pin down the structure and not the figures. Without the option, the header and the number of lines should match today's. With it, there should be one line per distinct label whatever the round count, with fastest no greater than median and median no greater than slowest. `--summary 2` and `2 --summary` should both run two rounds, and `Summarize` can be checked on hand-made rows with an odd and an even count, since it needs neither a clock nor the emulator.

@@ -3,13 +3,17 @@
 // sum of the waits the device contract prescribes for it. The waits are the
 // floor; the target is to add no more than 2 % to them.
 //
-//   qx9-bench-apply-reset [rounds]     (3 rounds unless given)
+//   qx9-bench-apply-reset [rounds] [--summary]     (3 rounds unless given)
+//
+// --summary prints one line for each action and connection, with its fastest,
+// median and slowest round, in place of a line for every round.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApplySettings.h"
@@ -59,6 +63,35 @@
                static_cast<double>(waits.count());
     }
 };
+
+// Every round of one action on one connection, the fastest first.
+struct Summary {
+    std::vector<Row> rounds;
+    const Row& Fastest() const { return rounds.front(); }
+    // Of an even number of rounds, the slower of the middle two.
+    const Row& Median() const { return rounds[rounds.size() / 2]; }
+    const Row& Slowest() const { return rounds.back(); }
+};
+
+// In the order in which the actions first appear among the rows.
+std::vector<Summary> Summarize(const std::vector<Row>& rows) {
+    std::vector<Summary> summaries;
+    for (const Row& row : rows) {
+        const auto same = std::find_if(
+            summaries.begin(), summaries.end(),
+            [&](const Summary& summary) { return summary.rounds.front().what == row.what; });
+        if (same == summaries.end()) {
+            summaries.push_back(Summary{{row}});
+        } else {
+            same->rounds.push_back(row);
+        }
+    }
+    for (Summary& summary : summaries) {
+        std::sort(summary.rounds.begin(), summary.rounds.end(),
+                  [](const Row& a, const Row& b) { return a.measured < b.measured; });
+    }
+    return summaries;
+}
 
 template <typename Action>
 double TimeMs(Action action) {
@@ -99,25 +132,68 @@
     return true;
 }
 
+struct Options {
+    int rounds = 3;
+    bool summary = false;
+};
+
+// The first argument that is not the option is the number of rounds.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary") {
+            options.summary = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+void PrintRounds(const std::vector<Row>& rows) {
+    std::printf("%-34s %12s %16s %9s\n", "", "measured", "contract waits", "added");
+    for (const Row& row : rows) {
+        std::printf("%-34s %9.1f ms %13lld ms %+8.2f %%\n", row.what.c_str(), row.measured,
+                    static_cast<long long>(row.waits.count()), row.OverPercent());
+    }
+}
+
+void PrintSummary(const std::vector<Row>& rows) {
+    std::printf("%-34s %12s %12s %12s %16s %14s %14s\n", "", "fastest", "median", "slowest",
+                "contract waits", "median adds", "slowest adds");
+    for (const Summary& summary : Summarize(rows)) {
+        const Row& median = summary.Median();
+        const Row& slowest = summary.Slowest();
+        std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %13lld ms %+12.2f %% %+12.2f %%\n",
+                    median.what.c_str(), summary.Fastest().measured, median.measured,
+                    slowest.measured, static_cast<long long>(median.waits.count()),
+                    median.OverPercent(), slowest.OverPercent());
+    }
+}
+
 }  // namespace
 }  // namespace qx9
 
 int main(int argc, char** argv) {
     using namespace qx9;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
     std::vector<Row> rows;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const Scenario& scenario : Scenarios) {
             if (!RunRound(scenario, rows)) {
                 return 2;
             }
         }
     }
-    std::printf("%-34s %12s %16s %9s\n", "", "measured", "contract waits", "added");
+    if (options.summary) {
+        PrintSummary(rows);
+    } else {
+        PrintRounds(rows);
+    }
     double worst = -100.0;
     for (const Row& row : rows) {
-        std::printf("%-34s %9.1f ms %13lld ms %+8.2f %%\n", row.what.c_str(), row.measured,
-                    static_cast<long long>(row.waits.count()), row.OverPercent());
         worst = std::max(worst, row.OverPercent());
     }
     const bool within = worst <= TargetPercent;
